The remote definition tests show definitions that answer while events and raw replies are both being listened for, and always in #chan. No test covers what happens when one of these is switched off, when the default user level is raised, or when text arrives on a second channel. A regression there would go unnoticed, although these settings decide whether the program speaks on a user's behalf. Please cover these cases against the real server. Silence must be checked after the program has demonstrably handled the triggering line, and not by waiting for a while.

The tests around these lines mostly pin down that a definition reacts. `ARawDefinitionReactsToAReply` sends TIME and hears the answer, and `DefinitionsAnswerWhoHoldsTheirLevel` ends by checking that carol gets the secret and bob does not. What the options do to that behaviour is open. `Options` has `lfe` for event definitions, `lfr` for raw definitions and `rdl` for the default user level, and none of these tests changes one during a session.

There is also a limit in the helpers. `logOn` waits for the window of #chan, `onChannel` joins #chan, and both `heard` and `said` search for text sent to #chan. A test about a second channel cannot be written with them unless it repeats their bodies. I want the helpers to take a channel, with #chan as the default for `heard` and `said`, so that the existing calls keep their meaning.

One example shows the limit. Suppose bob writes "!ping over here" in #other and alice answers there. The line bob receives contains "PRIVMSG #other :pong bob". The present `heard(bob, "pong bob")` looks for "PRIVMSG #chan :pong bob", so it never matches and returns an empty string after the time-out. With the channel given as "#other", the expected text becomes "PRIVMSG #other :pong bob" and the line is found. The plain call `said(bob, "pong bob")` still looks at #chan, and that is exactly what I need in order to show that the answer did not go to the wrong channel.

For the program's own side I move the wait out of `logOn` into `channelReady`, which takes the channel name. It keeps the same condition: the window record exists and its `modeQuery` is 0. `logOn` then calls it for #chan, and a small `joinAlso` sends JOIN through `Sendline` and waits for the new channel in the same way. I could put both channels into `joinstr` instead, but then every test would join #other, or `logOn` would need an option that a single test uses. A JOIN sent later also leaves the logon path as it is.

The client side gets the same treatment. `onChannel` connects, logs on and joins, so it cannot serve a client that is already connected. I split the join into `joinChannel`, which waits for the 366 reply with the client's nick and the channel name. `onChannel` calls it with "#chan", so its callers see the same JOIN and the same wait as before.

The hard part of these tests is proving silence. `said` only searches what the client has already received, so calling it straight after a trigger would pass even if a wrong answer were still on its way. A fixed sleep is no better, because it is slow on a good day and unreliable on a loaded machine. I prefer to let a later line, which must be answered, follow the trigger on the program's connection. Once that answer is heard, the trigger has been handled too.

With events switched off, the later answer cannot come from an event, so I use the raw definition. It has its own switch, and TIME makes it say "the time is known". The order still needs care, because bob and alice talk to the server over separate connections. The test therefore first waits until carol has received bob's "!ping off". The server passes a channel message on to the members together, so by then it has been queued for alice as well, ahead of any reply to a TIME that she sends afterwards.

That test covers two kinds of event at once. carol joins while `lfe` is 0, and bob's text follows. After the TIME answer, neither "welcome carol" nor "pong bob" may have been said. Then `lfe` goes back to 1, carol parts and joins again, and bob sends another ping, and this time both answers must arrive. Without that second half, the test would also pass if the definitions were simply broken.

The raw test needs the reverse order. With `lfr` at 0, alice sends TIME and then an ordinary channel message, "asked". When bob hears "asked", the server has already dealt with the TIME before it, since both came over one connection. bob's ping therefore reaches alice after the 391 reply, and hearing "pong bob" proves that the reply has been processed. Only then does the test check that "the time is known" was not said. With `lfr` at 1 again, the next TIME must be answered.

For the default level I extend the existing test and do not build a new scene. At its end bob has been refused and carol has been answered, so the starting state is already proven. Setting `opt.rdl` to 5 and repeating bob's "!secret" must now give "secret for bob". Under the present lines the test stops at the refusal, so a program that ignored `rdl` and always used 1 would pass. The new check has to come after the refusal check, because `said` looks at everything bob has received.

The channel test relies on two definitions in the remote file: the ping definition, which applies to any channel, and the greeting, which names #chan. bob joins #other after alice is there, and then sends his ping over the same connection. Once the pong in #other is heard, alice has also seen the join, so a wrong greeting would have come first. I check for it in both channels, because a mistake could match the wrong channel or use the wrong target.

The options are global, so a test that changes one could disturb the next. The common fixture is documented to put every global back to its start value for each test, so I add no restoring code. The two switch tests turn their option back on anyway, because the second half of each test needs it.

I leave `lfc` out. It switches the CTCP command definitions, and covering it would need a definition of that kind in the remote file, with its own syntax and answer. That is a separate subject from text, joins and replies. I also do not test how carol's higher level interacts with level 1 text definitions, since only bob sends the ping in these scenes.

What these tests should pin down, then, is that each of the two switches silences its own kind of definition and that switching it back on works during a session. The default level must apply to a nick without an entry, and an answer must go to the channel where the text was said. The comment at the top also needs a correction, because it says that the clients talk to the program only in #chan.

@@ -1,6 +1,7 @@
 // Remote definitions against a real ngircd: the program logs on as alice
 // with a remote.ini of its own and joins #chan; the test's clients (bob,
-// the channel's op, and carol, who holds level 5) talk to it there.
+// the channel's op, and carol, who holds level 5) talk to it there, and bob
+// also in #other, which has no greeting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,33 +68,48 @@
   bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     return test::runUntil(win, loop, done, timeoutMs);
   }
+  // Waits for alice's window of the channel, with no mode query under way.
+  bool channelReady(const std::string& channel) {
+    return runUntil([&] {
+      const WindowRecord* rec = channelWindow(channel);
+      return rec && rec->modeQuery == 0;
+    });
+  }
   bool logOn() {
     joinstr = "#chan";
     DoInitConnect(1);
-    return runUntil([&] {
-      const WindowRecord* rec = channelWindow("#chan");
-      return rec && rec->modeQuery == 0;
-    });
+    return channelReady("#chan");
+  }
+  // alice, already logged on, joins one more channel.
+  bool joinAlso(const std::string& channel) {
+    Sendline("JOIN " + channel + "\n", 0);
+    return channelReady(channel);
+  }
+  static bool joinChannel(IrcClient& client, const std::string& nick,
+                          const std::string& channel) {
+    client.send("JOIN " + channel);
+    return !client.waitForText(" 366 " + nick + " " + channel + " ").empty();
   }
   bool onChannel(IrcClient& client, const std::string& nick) {
     if (!client.connect(ircd.port()) || !client.logon(nick)) return false;
-    client.send("JOIN #chan");
-    return !client.waitForText(" 366 " + nick + " #chan ").empty();
-  }
-  // What alice said in #chan, as client saw it, while the program runs.
-  std::string heard(IrcClient& client, const std::string& text) {
+    return joinChannel(client, nick, "#chan");
+  }
+  // What alice said in the channel, as client saw it, while the program runs.
+  std::string heard(IrcClient& client, const std::string& text,
+                    const std::string& channel = "#chan") {
     std::string found;
     runUntil([&] {
-      found = client.waitForText(":alice!~alice@127.0.0.1 PRIVMSG #chan :" + text,
+      found = client.waitForText(":alice!~alice@127.0.0.1 PRIVMSG " + channel + " :" + text,
                                  std::chrono::milliseconds(5));
       return !found.empty();
     });
     return found;
   }
-  static bool said(const IrcClient& client, const std::string& text) {
+  static bool said(const IrcClient& client, const std::string& text,
+                   const std::string& channel = "#chan") {
     const auto& all = client.received();
     return std::any_of(all.begin(), all.end(), [&](const std::string& l) {
-      return l.find("PRIVMSG #chan :" + text) != std::string::npos;
+      return l.find("PRIVMSG " + channel + " :" + text) != std::string::npos;
     });
   }
 
@@ -122,12 +138,77 @@
   carol.send("PRIVMSG #chan :!secret");
   EXPECT_FALSE(heard(bob, "secret for carol").empty());
   EXPECT_FALSE(said(bob, "secret for bob"));
+
+  // The default level is a setting: raised to 5, it lets bob in as well.
+  opt.rdl = 5;
+  bob.send("PRIVMSG #chan :!secret");
+  EXPECT_FALSE(heard(bob, "secret for bob").empty());
+}
+
+// Text is answered on the channel where it was said; the greeting is for
+// #chan alone.
+TEST_F(RemoteNgircdTest, DefinitionsKeepToTheirChannel) {
+  IrcClient bob;
+  ASSERT_TRUE(onChannel(bob, "bob"));
+  ASSERT_TRUE(logOn());
+  ASSERT_TRUE(joinAlso("#other"));
+
+  ASSERT_TRUE(joinChannel(bob, "bob", "#other"));
+  bob.send("PRIVMSG #other :!ping over here");
+  EXPECT_FALSE(heard(bob, "pong bob", "#other").empty());
+  EXPECT_FALSE(said(bob, "pong bob"));
+  // The join came before the text: a greeting would have been heard by now.
+  EXPECT_FALSE(said(bob, "welcome bob", "#other"));
+  EXPECT_FALSE(said(bob, "welcome bob"));
+}
+
+TEST_F(RemoteNgircdTest, EventsSwitchedOffStaySilent) {
+  IrcClient bob, carol;
+  ASSERT_TRUE(onChannel(bob, "bob"));
+  ASSERT_TRUE(logOn());
+
+  opt.lfe = 0;
+  ASSERT_TRUE(onChannel(carol, "carol"));
+  bob.send("PRIVMSG #chan :!ping off");
+  ASSERT_FALSE(carol.waitForText("PRIVMSG #chan :!ping off").empty());
+  // The reply to TIME reaches alice after the join and the text; raw
+  // definitions have a switch of their own.
+  Sendline("TIME\n", 0);
+  EXPECT_FALSE(heard(bob, "the time is known").empty());
+  EXPECT_FALSE(said(bob, "welcome carol"));
+  EXPECT_FALSE(said(bob, "pong bob"));
+
+  opt.lfe = 1;
+  carol.send("PART #chan");
+  ASSERT_TRUE(joinChannel(carol, "carol", "#chan"));
+  EXPECT_FALSE(heard(bob, "welcome carol").empty());
+  bob.send("PRIVMSG #chan :!ping on");
+  EXPECT_FALSE(heard(bob, "pong bob").empty());
 }
 
 TEST_F(RemoteNgircdTest, ARawDefinitionReactsToAReply) {
   IrcClient bob;
   ASSERT_TRUE(onChannel(bob, "bob"));
   ASSERT_TRUE(logOn());
+  Sendline("TIME\n", 0);
+  EXPECT_FALSE(heard(bob, "the time is known").empty());
+}
+
+TEST_F(RemoteNgircdTest, RawDefinitionsSwitchedOffStaySilent) {
+  IrcClient bob;
+  ASSERT_TRUE(onChannel(bob, "bob"));
+  ASSERT_TRUE(logOn());
+
+  opt.lfr = 0;
+  Sendline("TIME\n", 0);
+  Sendline("PRIVMSG #chan :asked\n", 0);
+  ASSERT_FALSE(heard(bob, "asked").empty());
+  // TIME is answered by now, so its reply reaches alice before this text.
+  bob.send("PRIVMSG #chan :!ping after it");
+  EXPECT_FALSE(heard(bob, "pong bob").empty());
+  EXPECT_FALSE(said(bob, "the time is known"));
+
+  opt.lfr = 1;
   Sendline("TIME\n", 0);
   EXPECT_FALSE(heard(bob, "the time is known").empty());
 }
